When the rendering kit cannot start a job because something is missing, its error text names several possible causes at once: "no configuration file or DEVMODE", or one text for both a library that does not load and an export that is absent. The error should say which part is missing, how short a DEVMODE is, and the loader's reason, so that a broken test setup can be understood from the message.

RunKitJob has two checks between opening the printer and calling GuiStartJob, and each folds different faults into one text. The first fails when ConfigFile gives nothing or the DEVMODE is shorter than faxui::kWholeSize, which is 4088 bytes, and always says "no configuration file or DEVMODE". The second looks only at the export pointer, so a wrong path, a library with a missing dependency and a library without GuiStartJob all read "cannot load GuiStartJob from" and the path. These faults need different repairs, and the values that tell them apart are at hand when the text is written.

The second check also has a subtler weakness. A failed win32::Library holds a null module, and GetProcAddress documents a null module as the running program. If a test program exports GuiStartJob itself, the kit could therefore call that function although the printer's configuration file did not load. Testing faxui_library before asking for the export closes this path and gives the load failure its own message. Both messages end with win32::LastLoadError(), which is documented to describe this thread's last failed LoadLibrary or GetProcAddress, so I read it directly after the failing call.

For the first check I put the wording in a helper, MissingParts, which returns an empty string when the job can go on. It reports both faults when both are present, because fixing one only to meet the other on the next run is tedious. It also says whether a short DEVMODE is the job's own or the printer's, since the job's own is used whenever it is not empty. I considered separate early returns in RunKitJob, but they would report only the first fault. KitRun already has a string for this purpose, so an error enumeration is not needed.

Take a job whose devmode holds 220 bytes, for a printer with a configuration file. Today the error is "no configuration file or DEVMODE"; it becomes "the job's DEVMODE has 220 bytes, at least 4088 needed". If the printer "Fax Lpt" has neither part and the job brings no DEVMODE, the text becomes "no configuration file for printer Fax Lpt; no DEVMODE for printer Fax Lpt". A DEVMODE of exactly 4088 bytes or more still passes. I also treat an empty configuration path as a missing file, through value_or(""), because an empty name cannot lead to a driver library and would otherwise surface as a load error without a path.

All these failures still return before any call, so results and sizes stay empty and ok stays false. Unless the running program exports GuiStartJob itself, only the texts differ, and anything that compares them word for word has to be checked; the fax job tests I know of read the header and prefix of a run. A test should pin down the 220-byte case, a printer lacking both parts, and a configuration file path that leads nowhere, where the error should start with "cannot load" and results should be empty. For the loader's own wording, a test should require only that some reason follows the path.

@@ -45,6 +45,20 @@
   return std::vector<std::uint8_t>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
 }
 
+// What the job lacks for a call of GuiStartJob, each missing part named;
+// empty when it has a configuration file and a whole DEVMODE.
+std::string MissingParts(const KitJob& job, const std::string& config,
+                         std::size_t devmode_size) {
+  std::string missing;
+  if (config.empty()) missing = "no configuration file for printer " + job.printer;
+  if (devmode_size >= faxui::kWholeSize) return missing;
+  if (!missing.empty()) missing += "; ";
+  if (devmode_size == 0) return missing + "no DEVMODE for printer " + job.printer;
+  return missing + (job.devmode.empty() ? "the printer's" : "the job's") + " DEVMODE has " +
+         std::to_string(devmode_size) + " bytes, at least " + std::to_string(faxui::kWholeSize) +
+         " needed";
+}
+
 void Replace(std::string& text, std::string_view mark, std::string_view by) {
   const std::size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), by);
@@ -69,17 +83,20 @@
     run.error = "no printer " + job.printer;
     return run;
   }
-  const std::optional<std::string> config = ConfigFile(printer);
+  const std::string config = ConfigFile(printer).value_or("");
   std::vector<std::uint8_t> devmode = job.devmode.empty() ? PrinterDevMode(printer) : job.devmode;
   ClosePrinter(printer);
-  if (!config || devmode.size() < faxui::kWholeSize) {
-    run.error = "no configuration file or DEVMODE";
+  run.error = MissingParts(job, config, devmode.size());
+  if (!run.error.empty()) return run;
+  const win32::Library faxui_library(config);
+  // A null module would make Get search the running program instead.
+  if (!faxui_library) {
+    run.error = "cannot load " + config + ": " + win32::LastLoadError();
     return run;
   }
-  const win32::Library faxui_library(*config);
   const auto start = faxui_library.Get<StartJob>("GuiStartJob");
   if (start == nullptr) {
-    run.error = "cannot load GuiStartJob from " + *config;
+    run.error = "no GuiStartJob in " + config + ": " + win32::LastLoadError();
     return run;
   }
   faxui::FaxDevMode whole;
